Every drawn plane of the map window is queued on each frame, and nothing lets a map maker look at some planes alone. When a tile looks wrong where several planes overlap, it is hard to tell which plane holds it. Let the environment variable `MAP_PLANES` pick the planes to draw, as a comma-separated list of plane numbers and ranges such as `0,3-5`, without spaces. If it is unset, empty or not readable as such a list, the map must look exactly as it does today. Tile animation must keep its pace whatever is picked.

`DrawMapLayers` takes a pass, looks up the first and last plane of that pass in `kPasses`, and walks from one to the other. Pass 0 covers planes 0 to 9 and pass 1 covers planes 10 to 16. The loop goes straight from the plane number to its entry in `kPlanes` and on to its cells, with no condition in between. So if a map is loaded, each plane of the pass is considered, and there is no way to leave one out short of changing the table or the code.

That is awkward when somebody checks a map. Several planes can put a tile on the same cell, and the finished picture does not say which of them a wrong tile came from. The plane number is the one fact that would help, because the map data is laid out by plane, and `map.planes + planeCells * plane` shows exactly that layout. Being able to draw plane 0 alone, or planes 3 to 5 alone, answers the question directly.

The choice has to come from outside the function without changing its signature. `RunFieldFrame.cpp` calls `map.DrawMapLayers(0)` and then `map.DrawMapLayers(1)`, and those calls should go on compiling and drawing the same picture. Widening the meaning of `pass` would be the wrong tool, since values outside 0 and 1 already return 1 at once. A new entry in the game's settings would touch a stored format for something only a map maker needs. An environment variable stays out of both, and `std::getenv` is in the standard library, so I go with `MAP_PLANES`.

The form of the value should be short to type but still handle the usual cases. Single numbers and ranges separated by commas are enough: `7`, `3-5` or `0,3-5`. The numbers are the same ones that the table comments carry, so I say so above `kPlanes`, where a reader will look for them. I represent the selection as one bit per plane in a `uint32_t`, which holds the 17 drawn planes with room to spare and makes the test in the loop a single mask operation.

Take `MAP_PLANES=0,3-5` as an example. Today the variable means nothing, so pass 0 walks planes 0 to 9 and pass 1 walks planes 10 to 16, and all of them are drawn. With the new lines, the item `0` gives bit 0 and the item `3-5` gives bits 3, 4 and 5, so the mask is 0x39. Pass 0 then queues tiles of planes 0, 3, 4 and 5 only, and pass 1 queues nothing because no bit from 10 upward is set.

Unreadable values need a clear rule. I could skip a bad item and keep the rest, but then a typing mistake silently hides a plane, and the map maker may conclude that the plane is empty. That is the very confusion the option is meant to remove. So one bad item makes the whole list count as unreadable, and all planes are drawn. For example, `3-20` names a plane beyond 16, so `ParsePlane` returns -1 for its end, `ParsePlaneItem` returns 0, and `ShownPlanes` falls back to `kAllPlanes`. A full picture is an obvious sign that the list did not take effect.

The same rule covers the smaller cases without extra branches. An empty value yields one empty item, and a trailing comma as in `3,` yields an empty last item; `std::from_chars` rejects both. A reversed range such as `5-3` fails the `last < first` check. A space in front of a number is not a digit, so `0, 3` is unreadable too, which matches the form without spaces described in the comment at the top. I parse into an `unsigned` so that a minus sign is never accepted as part of a number, which keeps the dash free to mean a range and nothing else.

I read the variable at the start of each valid pass rather than keeping the first answer in a static. That costs one environment lookup and a very short parse twice per frame, which is negligible next to walking the cells of the planes. In return there is no hidden state that outlives a call, and a test can set the variable, draw, and set it to something else within one process. Both passes of a frame see the same value as long as nothing in the program changes the environment between them.

The check sits at the top of the plane loop, before the `kPlanes` lookup. A hidden plane therefore costs nothing beyond the mask test, and a shown plane goes through the same position, source rectangle and colour code as before. This also means that a half-transparent plane drawn alone stays half transparent. I leave that alone, because someone comparing two planes wants to see them as the game blends them.

The animation counters need a moment of thought. They advance under `if (pass == 0)`, after the block that draws the planes, and that code does not depend on which planes were drawn. So hiding the animated plane 1 must not stop them, and with the skip inside the loop it does not. I add a short comment there, because a later reader might be tempted to tie the counters to the planes shown.

With the variable unset, `ShownPlanes` returns `kAllPlanes`, which has a bit for each of planes 0 to 16. Since `kPasses` never goes beyond 16, the new condition is then never true and the sprites come out in the same order as now. The existing tests in `CBGVqDXLayersTest.cpp` should be unaffected, provided that they do not run with `MAP_PLANES` set in their environment.

A test for the option should put a tile in planes 0, 1 and 10, set `MAP_PLANES` to `0`, and expect only the plane 0 tile after both passes. It should then try `0-1,10` and expect all three, and `3-20` and an empty value, expecting all three again. One more check should hide plane 1 and confirm that `tileAnimation.slow` and `tileAnimation.fast` still advance on pass 0. The test has to clear the variable afterwards, so that it does not leak into the others.

@@ -1,6 +1,13 @@
 // The tile planes of the map window around the player: 28 x 17 cells, one
 // more than the view on every side, drawn 48 pixels to a 16-texel cell.
+//
+// For checking a map, the environment variable MAP_PLANES picks the planes to
+// draw: plane numbers and ranges between commas, without spaces ("0,3-5").
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/Game.h"
 #include "app/System.h"
@@ -17,6 +24,8 @@
 constexpr int kViewLeft = 16;                    // the view starts right of the left mask band
 constexpr int kWindowMargin = 2 * kCellPixels;   // the window reaches one cell past each side
 constexpr int kDrawnPlanes = 17;                 // 17 and 18 are never drawn
+constexpr uint32_t kAllPlanes = (uint32_t{1} << kDrawnPlanes) - 1;  // one bit per drawn plane
+constexpr const char* kPlanesVariable = "MAP_PLANES";
 constexpr uint16_t kFastAnimationCodes = 0x800;  // sheet rows 8 and below animate fast
 constexpr int kAnimationSteps = 48;
 constexpr int kFramesPerAnimationCell = 12;
@@ -32,7 +41,7 @@
 constexpr int kOpaque = 255;
 constexpr int kHalf = 127;
 
-// Sheet, opacity and animation of planes 0..16.
+// Sheet, opacity and animation of planes 0..16, the numbers MAP_PLANES takes.
 constexpr PlaneLook kPlanes[kDrawnPlanes] = {
     {texslot::kMapTileSlots + 0, kOpaque, false},  // 0
     {texslot::kMapTileSlots + 1, kOpaque, true},   // 1
@@ -58,6 +67,45 @@
 };
 constexpr PassPlanes kPasses[] = {{0, 9}, {10, 16}};
 
+constexpr uint32_t PlaneBit(int plane) { return uint32_t{1} << plane; }
+
+// The drawn plane whose number is the whole of `text`, or -1.
+int ParsePlane(std::string_view text) {
+    unsigned plane = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plane);
+    if (error != std::errc() || stop != end) return -1;
+    return plane < static_cast<unsigned>(kDrawnPlanes) ? static_cast<int>(plane) : -1;
+}
+
+// The bits of one list item, "7" or "3-5"; 0 when it cannot be read.
+uint32_t ParsePlaneItem(std::string_view item) {
+    const size_t dash = item.find('-');
+    const int first = ParsePlane(item.substr(0, dash));
+    const int last = dash == std::string_view::npos ? first : ParsePlane(item.substr(dash + 1));
+    if (first < 0 || last < first) return 0;
+    uint32_t bits = 0;
+    for (int plane = first; plane <= last; ++plane) bits |= PlaneBit(plane);
+    return bits;
+}
+
+// The bits of the planes to draw. One unreadable item voids the whole list, so
+// that a typing mistake shows every plane instead of hiding one.
+uint32_t ShownPlanes() {
+    const char* setting = std::getenv(kPlanesVariable);
+    if (setting == nullptr) return kAllPlanes;
+    std::string_view rest = setting;
+    uint32_t shown = 0;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const uint32_t bits = ParsePlaneItem(rest.substr(0, comma));
+        if (bits == 0) return kAllPlanes;
+        shown |= bits;
+        if (comma == std::string_view::npos) return shown;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 int CBGVqDX::DrawMapLayers(int pass) {
@@ -66,6 +114,7 @@
     const MapPlanes& map = mapScene->GetVariables().mapPlanes;
     const MapActor& p = mapScene->actors[0];
     CDx_Gr& graphics = *theGame->graphics;
+    const uint32_t shownPlanes = ShownPlanes();
     if (map.planes != nullptr) {
         // While the map scrolls the tiles slide by the part of the step walked.
         const int shiftX = p.dirX * p.scrollsX * p.stepProgress + kCellPixels;
@@ -76,6 +125,7 @@
         const int slowStep = tileAnimation.slow / kFramesPerAnimationCell;
         const int fastStep = tileAnimation.fast / kFramesPerAnimationCell;
         for (int plane = kPasses[pass].first; plane <= kPasses[pass].last; ++plane) {
+            if ((shownPlanes & PlaneBit(plane)) == 0) continue;
             const PlaneLook& look = kPlanes[plane];
             const uint16_t* cells = map.planes + planeCells * plane;
             const uint32_t colour = look.alpha << 24 | 0x00FFFFFF;
@@ -102,6 +152,7 @@
             }
         }
     }
+    // The counters run on whichever planes are shown.
     if (pass == 0) {
         tileAnimation.slow = (tileAnimation.slow + kSlowStep) % kAnimationSteps;
         tileAnimation.fast = (tileAnimation.fast + kFastStep) % kAnimationSteps;
